The class code tests promise more than they check. The test for single wrong characters tries only characters of the alphabet, so 0, O, 1, I and L, the likeliest slips, are not tried position by position. The one case that ends in 0 would be refused by the check character anyway. Lower case is tried on a single random code, so most letters go untested in any given run, and a fault in one letter would show up only now and then. Please make both checks cover these characters in every run, and also refuse a non-ASCII letter that leaves the length right.

The typo test draws a hundred codes with newClassCode and, at each position, substitutes every other member of kClassCodeAlphabet. That alphabet leaves out 0, O, 1, I and L on purpose, because they are easily misread. As a result, the loop never tries the characters a child is most likely to type by mistake, although the test's name speaks of every single wrong character.

The case table does contain a 0, but only as the last character, after code.substr(0, 6). Take a code whose first six characters are KMNPQR. The typed text KMNPQR0 has the right length, and its last character can never match, because classCodeCheck returns a character of the alphabet. A reader that forgot to test the first six characters against the alphabet would still refuse this input. The case therefore says little about the alphabet rule, whereas a 0 in one of the first six positions does test it.

The lower-case case has a different weakness: it depends on the draw. The alphabet has 23 letters and one code has seven characters, so at least 16 letters are not exercised in any run. With KMNPQR, the lower-case input begins with kmnpqr, and the letter a is tried only if the check character happens to be A. If readClassCode mishandled one letter, the test would pass on most runs and fail on a few, which is the worst way to learn about it. A code made only of digits would even make lower identical to code.

Drawing more random codes would make a miss less likely, but it would not rule one out, and a failure would still come and go. I prefer a fixed set: for each of the 31 characters, that character six times, followed by the result of classCodeCheck. The header describes that function as taking six characters of the alphabet and returning their check character, so each of these strings is a valid code. I compute the check character instead of writing codes out by hand, because the header does not say whether places in the alphabet are counted from zero or from one, and a handwritten value would depend on that.

The typo test runs over these 31 codes as well as the hundred fresh ones, so 131 in total. The random codes stay, because their mixed characters are what the existing comment relies on. At each position the loop tries the 30 other alphabet characters as before, then 0, O, 1, I, L and the lower-case o, i and l. For the code that starts with six As, 0AAAAA plus its check character is now among the inputs, and std::nullopt is expected. With the fixed codes, each excluded character replaces each alphabet character at each of the first six positions, so a reader that silently counted 0 as some other character would be caught in every run.

The swap check needs no change. In a fixed code the first six characters are equal, so the existing condition passes over those pairs, and only the last character of the six and the check character can differ. Where they do differ, the swap moves the sum by a non-zero difference smaller than 31, so it has to be refused.

For lower case, I move the tolower loop into a small helper, because both the drawn code and the fixed codes need it. The cast to unsigned char and its explanation move with it. Each fixed code is then typed in lower case and must read back as the upper-case code: the input that begins with aaaaaa must return the code that begins with AAAAAA. The case with the drawn code stays in the table.

The last gap is the accented letter. Placed before a whole code, é makes nine bytes in UTF-8, so the length alone is enough to refuse it. Putting it in place of the first two characters gives seven bytes, and then the length no longer decides. Both cases expect a refusal. The file also uses std::tolower and std::optional without including their headers directly, so I include those together with the headers for std::size_t and std::vector.

@@ -3,17 +3,41 @@
 // another class's.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/class_code.hpp"
 
 namespace {
 
+using server::classCodeCheck;
 using server::kClassCodeAlphabet;
 using server::newClassCode;
 using server::readClassCode;
+
+// One code for each character of the alphabet: that character six times, then the check
+// character. The same codes in every run, so no character is left to the luck of the draw.
+std::vector<std::string> codesOfEveryCharacter() {
+  std::vector<std::string> codes;
+  for (char c : kClassCodeAlphabet) {
+    const std::string six(server::kClassCodeLength - 1, c);
+    codes.push_back(six + classCodeCheck(six));
+  }
+  return codes;
+}
+
+std::string inLowerCase(const std::string& code) {
+  std::string lower;
+  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
+  // hence the cast.
+  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Draws 200 codes and demands at least 196 different ones, which leaves room for a rare repeat
 // while a generator stuck on a few values still fails.
@@ -30,13 +54,16 @@
   EXPECT_EQ(kClassCodeAlphabet.find_first_of("0O1IL"), std::string::npos) << "no character read as another";
 }
 
-// Tries every position against every other character of the alphabet, on a hundred fresh codes
-// because whether a typo is caught depends on the characters around it.
+// Tries every position against every other character of the alphabet and against the ones left
+// out of it for being misread, which are the likeliest slips. A hundred fresh codes join the
+// fixed ones because whether a typo is caught depends on the characters around it.
 TEST(ClassCode, EverySingleWrongCharacterAndEverySwapOfNeighboursIsCaught) {
-  for (int i = 0; i < 100; ++i) {
-    const std::string code = newClassCode();
+  std::vector<std::string> codes = codesOfEveryCharacter();
+  for (int i = 0; i < 100; ++i) codes.push_back(newClassCode());
+  const std::string others = std::string(kClassCodeAlphabet) + "0O1ILoil";
+  for (const std::string& code : codes) {
     for (std::size_t at = 0; at < code.size(); ++at) {
-      for (char other : kClassCodeAlphabet) {
+      for (char other : others) {
         if (other == code[at]) continue;
         std::string typo = code;
         typo[at] = other;
@@ -55,12 +82,10 @@
 
 TEST(ClassCode, ACodeIsReadAsTypedInLowerCaseWithSpacesAndDashesAndNothingElse) {
   const std::string code = newClassCode();
-  std::string lower;
-  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-  // hence the cast.
-  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = inLowerCase(code);
   // Case, spaces and dashes are forgiven, and what comes back is the plain upper-case code.
-  // Refused are six or eight characters, an underscore, a 0 and a letter outside ASCII. "DEFAULT"
+  // Refused are six or eight characters, an underscore, a 0 and a letter outside ASCII, also
+  // when its two UTF-8 bytes stand for two characters and the length is right. "DEFAULT"
   // has the right length, but its L is not in the alphabet, so nobody can type their way into the
   // default class.
   const std::pair<std::string, bool> cases[] = {
@@ -75,10 +100,15 @@
       {"DEFAULT", false},
       {"", false},
       {"é" + code, false},
+      {"é" + code.substr(2), false},
   };
   for (const auto& [typed, taken] : cases) {
     EXPECT_EQ(readClassCode(typed), taken ? std::optional(code) : std::nullopt) << '"' << typed << '"';
   }
+  // The code above holds a few letters only; these hold every one.
+  for (const std::string& fixed : codesOfEveryCharacter()) {
+    EXPECT_EQ(readClassCode(inLowerCase(fixed)), fixed);
+  }
 }
 
 }  // namespace
